When someone presses Ctrl-Z while zunctl asks for a password and later brings it back to the foreground, the program waits silently. The question is not shown again, and because the echo is off, nothing tells the person that a password is still expected. The question should appear again once the program goes on. Also, when a signal that the prompt handles stops or ends the program during a question, the cursor is left behind the question on the same line. That line should be finished first, so that whatever the terminal shows next starts on its own line.

The handler restoreAndRaise currently takes care of the terminal's mode and of nothing else. It puts formerTerminal back, raises the signal with its default action, and, if the program was only stopped, reinstalls itself and calls silence(TCSANOW). The text on the screen is not its concern. ask prints the question once, waits in readLine and prints a line end only after readLine has returned, so a signal that arrives during the wait finds an unfinished line and leaves it unfinished.

Take the question "Password: " and Ctrl-Z. The program has written those ten characters and nothing more, so the next output from the shell may land directly behind them. After the return to the foreground, the handler turns the echo off and the wait probably resumes by itself, but the program writes nothing. The person sees the shell's messages, types, and sees no characters either. A program that waits for a password then looks exactly like one that hangs.

The new behaviour for the same input is this: the handler writes a line end before it raises SIGTSTP, and after the program goes on and the echo is off again, it writes "Password: " once more. With Ctrl-C at the same moment, the program's output is "Password: " followed by a line end, where today it is "Password: " alone. The second half of the handler is not reached in that case, because the default action of SIGINT ends the process.

The handler receives only the signal number, so it has to learn from elsewhere which question is open. formerTerminal already solves the same problem with a variable at namespace scope, and I follow that with openQuestion. It is an atomic pointer and not a plain one, because it changes while the handler is installed, and a signal to the process may be handled on a thread other than the one that waits in ask. Atomics are only safe in a handler if they are lock-free, so a static_assert states that condition. A null pointer means that no question is open, and then the handler writes nothing at all.

Repeating the question from ask instead would need the read to come back when the program continues, and readLine has no way to report that. The handler already has the exact place where only a stopped program arrives, right after the signal has been raised and unblocked. What it must not do there is use stdio, so show goes through ::write, which is allowed in a handler, as is strlen. I let ask use show as well, so that the first and the repeated question take the same path to standard error. Since stderr is unbuffered by default, the visible text and its order stay the same there.

The order inside the handler matters. The line end comes after the terminal has its former mode back, and the question comes after silence(TCSANOW), so nobody is invited to type while the echo is still on. This also suits a program that is continued in the background: changing the terminal's mode from there normally stops it again with SIGTTOU, so the question appears only once it really is in the foreground. The handler reads openQuestion afresh after the stop, since the answer may have been taken in the meantime. errno is still saved first and put back last, which covers whatever show does to it.

In ask, the pointer is set before the question is written and cleared before the final line end. A signal between setting it and writing can therefore show the question twice, which is harmless, while the opposite order could lose it. What was typed before the stop is left to the terminal, which usually discards it on Ctrl-Z. I do not flush in the handler, because that could swallow an answer typed quickly after the return.

A test needs a pseudo-terminal. It should stop the program during a question, continue it, and find a line end, the question a second time and the echo off, with the password still read correctly afterwards. A second case should end the program with SIGINT and find the line end after the question. An uninterrupted question should still produce the question and one line end. Any existing test that compares the whole terminal output across a signal has to be checked, because that output grows.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 // For the handler, which is given nothing else.
 termios formerTerminal{};
+// The question that waits for its answer; null while there is none. Any thread may be the one that handles a signal.
+std::atomic<const char*> openQuestion{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a handler must not wait for a lock");
 
 void silence(int when) {
     termios silent = formerTerminal;
@@ -25,10 +29,24 @@
     ::tcsetattr(STDIN_FILENO, when, &silent);
 }
 
+// To standard error, past the buffers of the library, so that a handler may call it. What cannot be written is left out.
+void show(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 // Only what a handler may call.
 void restoreAndRaise(int number) {
     const int error = errno;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &formerTerminal);
+    // Whoever writes to the terminal next starts on a line of their own.
+    if (openQuestion.load() != nullptr) show("\n");
     struct sigaction normal = {};
     struct sigaction ours = {};
     normal.sa_handler = SIG_DFL;
@@ -42,6 +60,8 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(number, &ours, nullptr);
     silence(TCSANOW);
+    // Other text stands below the question by now. Read afresh, since it may have been answered meanwhile.
+    if (const char* const question = openQuestion.load()) show(question);
     errno = error;
 }
 
@@ -80,9 +100,12 @@
 }
 
 std::optional<std::string> ask(const char* question) {
-    std::fputs(question, stderr);
+    // Known before it is shown: a signal in between shows it once too often rather than not at all.
+    openQuestion.store(question);
+    show(question);
     auto line = readLine();
-    std::fputs("\n", stderr);
+    openQuestion.store(nullptr);
+    show("\n");
     return line;
 }
 
